TryTacticalRules decides the computer's move by the order of its rules and the order in which each rule tries places, but that order is hard to read. Seven hand-written loops run up or down with their own bounds and comparisons, the test for a blot in a direct shot is repeated, and unused dice are counted in a separate loop. Make each scan of places state plainly where it starts and where it ends, so that the priorities can be checked and tuned safely. The computer must choose exactly the same moves as it does today.

The order of the rules in TryTacticalRules is the computer's judgement, and so is the order of the places inside each rule. Today that second order is encoded in seven for loops. Four of them count down and three count up, and each repeats the variable, the bound, the comparison and the step. To learn that the CanAdvanceAnchor rule prefers place 7 over place 2, I have to read all of the loop header. A slip such as `P <= 2` in a descending loop would compile and silently turn the rule off, because a start at 7 would fail the comparison at once.

There are two smaller distractions in the same function. The condition `blotInDirectShot(B) && CanRunBlot(B)` appears twice, once for places 1 to 6 and once for 24 down to 7, with the covering rules between them. That split is deliberate, because it ranks the rear blots above covering and the other blots below it, but the repetition hides the fact that it is one rule used at two priorities. The function also counts the unused dice in a loop of its own, only to ask whether at least two are left.

I want a small helper that takes the first place, the last place and a callable, and derives the direction from the two places. DiceScan.h already sets this style: AnyUnusedDie takes a callable and stops at the first die for which it returns true. A helper called AnyPlace can follow the same contract for places. It belongs in an unnamed namespace in this file, since the scans it serves are the ones in TryTacticalRules and no header has to change.

I also consider a table of rules with member function pointers, run by a single loop. It does not fit well, because the rules do not share one shape. Some take a place, some take none, CanMakePoint takes a second argument, and one rule applies only when a double is to be played. The table would need adapters for most entries, whereas a sequence of `if` statements stays readable and keeps CanBlock where it is. AnyBluePlace does not fit either, because it always goes from 1 up to 24 and visits only Blue's places, while several of these rules look at places that Blue does not hold.

The anchor scan shows that the order survives. The present loop starts at 7 and runs while `P >= 2`, so it tries 7, 6, 5, 4, 3 and 2. `AnyPlace(7, 2, ...)` gets a step of -1 and stops when P equals 2 - 1, which is 1, so it tries the same six places in the same order. An ascending scan such as 1 to 18 gets a step of 1 and stops at 19, after 18 has been tried. The helper includes both ends, and equal ends would try that one place.

For the dice, at least two unused dice means the same as one unused die with another unused die beside it, and AnyUnusedDie with AnyOtherUnusedDie inside it expresses exactly that. Take a double with dice 1 and 2 used: the present count is 2, and the new search finds die 3 and then die 4, so doubleToPlay is true both ways. With only die 4 left, the count is 1 and the inner search finds nothing, so it is false both ways. The value is still computed before any rule runs.

Short-circuiting must not move either, because a rule that succeeds stores its plan. At each place of the 1 to 18 scan, the order has to remain making a point on a red blot, then CanHit, CanHitAndPass and CanPassAndHit, before the next place is tried. Finishing one of these rules over all places before starting the next would change the play. One callable that holds the whole condition keeps that order, and the covering callable does the same with CanCoverBlotOne before CanCoverBlotTwo.

Tests already drive the planner through Makine, and that entry point is enough here. They should pin positions where two places satisfy the same rule, once in an ascending scan and once in a descending one, and check which place gets the plan. A position with a threatened blot on 1 to 6 and another blot that can be covered would pin the split of the running rule. A double with two dice left and the same double with one die left would cover both outcomes of doubleToPlay.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Main.h"
 #include "computer/DiceScan.h"
+
+namespace {
+
+// Tries the places from first to last, both included, upwards or downwards as the two are
+// given: 7, 2 tries 7 first. The first place for which tryPlace returns true ends the scan, so
+// the order of the two is part of the computer's play.
+template <typename TryPlace> bool AnyPlace(int16_t first, int16_t last, TryPlace&& tryPlace) {
+    const int step = first <= last ? 1 : -1;
+    for (int16_t P = first; P != last + step; P = int16_t(P + step))
+        if (tryPlace(P)) return true;
+    return false;
+}
+
+} // namespace
 
 // The computer's whole judgement is the order of this list and of each rule's scan: the first
 // rule that finds something stores its plan and starts the playback.
@@ -30,28 +44,28 @@
 }
 
 bool TMainForm::TryTacticalRules() {
-    const auto blotInDirectShot = [&](int16_t B) { return BlueBlot(B) && DirectShot(B, 1); };
-    int16_t unusedDice = 0;
-    for (int16_t i = 1; i <= 4; ++i) unusedDice += Dice[i].Used ? 0 : 1;
-    const bool doubleToPlay = Dice[1].Value == Dice[2].Value && unusedDice >= 2;
+    const auto hitOrMakePoint = [&](int16_t P) {
+        return (RedBlot(P) && CanMakePoint(P, 0)) || CanHit(P) || CanHitAndPass(P) ||
+               CanPassAndHit(P);
+    };
+    const auto runThreatenedBlot = [&](int16_t B) {
+        return BlueBlot(B) && DirectShot(B, 1) && CanRunBlot(B);
+    };
+    const auto coverBlot = [&](int16_t B) { return CanCoverBlotOne(B) || CanCoverBlotTwo(B); };
+    const bool twoDiceLeft = AnyUnusedDie(Dice, [&](int16_t i) {
+        return AnyOtherUnusedDie(Dice, i, [](int16_t) { return true; });
+    });
+    const bool doubleToPlay = Dice[1].Value == Dice[2].Value && twoDiceLeft;
 
-    for (int16_t P = 1; P <= 7; ++P)
-        if (HitHomeBlot(P)) return true;
-    for (int16_t P = 1; P <= 18; ++P)
-        if ((RedBlot(P) && CanMakePoint(P, 0)) || CanHit(P) || CanHitAndPass(P) || CanPassAndHit(P))
-            return true;
-    for (int16_t P = 7; P >= 2; --P)
-        if (CanAdvanceAnchor(P)) return true;
+    if (AnyPlace(1, 7, [&](int16_t P) { return HitHomeBlot(P); })) return true;
+    if (AnyPlace(1, 18, hitOrMakePoint)) return true;
+    if (AnyPlace(7, 2, [&](int16_t P) { return CanAdvanceAnchor(P); })) return true;
     if (CanBlock()) return true;
-    for (int16_t B = 1; B <= 6; ++B)
-        if (blotInDirectShot(B) && CanRunBlot(B)) return true;
-    for (int16_t B = 24; B >= 1; --B)
-        if (CanCoverBlotOne(B) || CanCoverBlotTwo(B)) return true;
-    for (int16_t B = 24; B >= 7; --B)
-        if (blotInDirectShot(B) && CanRunBlot(B)) return true;
-    if (doubleToPlay)
-        for (int16_t P = 22; P >= 1; --P)
-            if (CanMakePoint(P, 18)) return true;
+    if (AnyPlace(1, 6, runThreatenedBlot)) return true;
+    if (AnyPlace(24, 1, coverBlot)) return true;
+    if (AnyPlace(24, 7, runThreatenedBlot)) return true;
+    if (doubleToPlay && AnyPlace(22, 1, [&](int16_t P) { return CanMakePoint(P, 18); }))
+        return true;
     return CanMakeBuilder() || CanClearPoint() || CanRunSafeTwoDice() || CanRunSafeOneDice() ||
            CanRun();
 }
